The asset library's list answers only the delete keys. Assets that are already in the library cannot be placed in the workspace from the keyboard, although an import can turn its results into layers at once. Pressing Ctrl+Return, on the main keys or the keypad, should add the selected assets to the document's current workspace as new layers at the end, in list order, with the last one current. Assets still being made or without channels are passed over, and holding the keys adds them once. A failure should be shown. Import and delete scripts must keep their text.

The list handles its keys in `keyPressed`, which knows a single case: if `RowLists::isDeleteKey` refuses the event, it returns false, and otherwise it calls `deleteSelectedAssets`. By its name, `isDeleteKey` probably accepts only the deletion keys, so Ctrl+Return falls through as unused. A user who has selected assets with the arrow keys can delete them but cannot place them in the workspace without leaving the keyboard.

The script vocabulary for placing assets already exists. The tail of `importScript` walks `theMergedAssets`, runs `add anAsset to current workspace of aDocument` for each one, and makes the new layer current. What is missing is a way to run the same loop over assets that the library already holds. That needs a text that collects those assets into a list, and a key that starts it.

I stay with scripts rather than calling `Workspace::insertAssets` directly. Deletions and file drops already go through `runScript`, which presents an alert when the runner returns an error text. A direct call would need its own error handling, and it would bypass the runner that the tests and the fuzzer replace to record scripts. With a script, the new action can be observed in the same way as the others.

The layer loop should exist only once. At present `importScript` holds two nearly identical literals, one for `layersAt >= 0` and one for appending. They differ in the `set aPosition` line, the ` at aPosition` suffix and the increment. I move the loop into `addLayersScript`, which takes the name of the script's list and the position, and writes those three parts only when a position is given. A third literal for the new action would be one more copy to keep in step.

The import text must come out character for character as before, because `LayersPaneCommands.cpp` builds its drops from the same static `importScript`. With `layersAt` 2, both the present and the new lines give `set aPosition to 2`, the loop over `theMergedAssets` with ` at aPosition`, the increment and `end repeat`. With -1, both give the loop without any of the three position parts. The early return for `!layers` stays in front of the call.

Assets have to be named by position, and `deleteScript` already computes positions: it asks `indexOfObjectInAssets`, skips a negative index and adds 1, because scripts count from 1. I move that loop into `scriptPositions`, which returns the positions in the order of the assets it is given. `deleteScript` still sorts the result from the highest down, so its text does not change.

Adding needs no such sort. A deletion moves the assets behind it, while adding an asset to a workspace should leave the document's asset list as it is, so the positions stay valid while the script runs. The order is then free to follow the list the user sees. Collecting the assets into `theAssets` before the loop also means that every position is written out ahead of the first `add`.

Take a selection whose first row is the asset at document index 4 and whose second row is the one at index 0. Under the present lines Ctrl+Return runs nothing, provided `isDeleteKey` refuses it as I expect. Under the new lines the script sets `aDocument`, starts an empty `theAssets`, appends `asset 5 of aDocument` and then `asset 1 of aDocument`, and loops over `theAssets`. The layer from asset 1 is made last and ends up current. Deleting the same two assets still produces the line for asset 5 followed by the line for asset 1.

The choice of key matters. Plain Return is what a user types to finish a text field, and a `QLineEdit` lets that key travel on to its parent widgets. If a row offers its name for editing, which is probable, confirming a rename could then add a layer by accident. Ctrl+Return avoids that collision. `isAddKey` accepts `Key_Return` and `Key_Enter` with exactly Ctrl, or with Ctrl and the keypad flag, so combinations with Shift or Alt stay free. Whether a menu shortcut elsewhere already claims Ctrl+Return still has to be checked.

Not every selected asset can become a useful layer. One whose job is still running has no finished content, and one without channels would give an empty layer. The library already has a word for the rest, the "available" filter, so I ask `matchesFilter` with that value instead of writing a second rule. In a mixed selection the available assets are added and the others are passed over. I prefer this to refusing the whole selection, because the layers are independent of each other.

When nothing can be added, the key should count as unused. That covers a library without a document, a document without a current workspace, an empty selection, and a selection with no available asset. The first two are tested directly. The last two leave the list of positions empty, for which `addAssetsScript` returns an empty text, as it does for an empty document reference. In each case `keyPressed` returns false, just as it does for any other key it does not handle.

Key repeat needs its own decision. Holding Ctrl+Return sends a stream of press events, and each one would add the whole selection again. Repeated events are therefore consumed without running anything: they return true before the document is even looked at. Only the first press adds layers, and pressing the keys again deliberately adds another set.

The script runs synchronously, as the deletion does. An import runs asynchronously because it waits for its jobs, but adding finished assets starts none, so I expect it to be short. A synchronous run lets `runScript` receive the error and show it on the library's window. `keyPressed` returns true even when the script fails, because the key was understood and the alert already tells the user what went wrong.

The tests should record scripts through `setScriptRunner` and pin the exact text for two selected assets whose list order differs from their document order, along with the synchronous flag. Further cases are a selection mixed with an asset in progress, a selection with nothing available, an auto-repeated event and plain Return, the last three of which must record nothing. The existing exact texts of `importScript`, with and without a position, and of `deleteScript` guard the two extracted helpers.

@@ -1,6 +1,7 @@
 /*
  * Lists a document's assets with a filter, a sort order and a search, mirrors the list's selection
- * into the assets, and turns deletions and file drops into scripts. attach observes the document
+ * into the assets, and turns deletions, file drops and Ctrl+Return, which adds the selected assets
+ * to the current workspace as layers, into scripts. attach observes the document
  * and its assets, and their changes drop the caches they make stale. updateWithAnimation asks
  * result() for the wanted rows, which come from an order cached per sort key, and then reads the
  * selection back from the assets. m_readingSelection and m_writingSelection keep list and assets
@@ -74,6 +75,28 @@
     {"AssetLibrary_sort_sampleRate", "sampleRate"},
     {"AssetLibrary_sort_countOfChannels", "countOfChannels"},
 };
+
+// The part of a script that makes a new layer of the current workspace from each asset in the
+// script's list `assets`, leaving the last one current. The script must have set aDocument before.
+// The layers stand from position layersAt on; a negative one appends them.
+QString addLayersScript(const QString& assets, qsizetype layersAt)
+{
+    const bool placed = layersAt >= 0;
+    QString source;
+    if (placed)
+        source += QStringLiteral("set aPosition to %1\n").arg(layersAt);
+    // "add" to a workspace answers the one layer it made.
+    source += QStringLiteral("repeat with anAsset in %1\n"
+                             "set theNewLayer to add anAsset to current workspace of aDocument")
+                  .arg(assets);
+    if (placed)
+        source += QStringLiteral(" at aPosition");
+    source += QStringLiteral("\nset current layer of current workspace of aDocument to theNewLayer\n");
+    if (placed)
+        source += QStringLiteral("set aPosition to aPosition + 1\n");
+    source += QStringLiteral("end repeat\n");
+    return source;
+}
 
 // Returns the text to show to the user, or an empty string when there is no error to report.
 QString defaultRun(const QString& source, bool asynchronous)
@@ -595,6 +618,23 @@
     return false;
 }
 
+namespace {
+
+// The positions by which scripts name the assets, in the order of `assets`. Scripts count from 1,
+// the document from 0. Assets no longer in the document are left out.
+QList<qsizetype> scriptPositions(Document& document, const QList<std::shared_ptr<Asset>>& assets)
+{
+    QList<qsizetype> positions;
+    for (const auto& asset : assets) {
+        const qsizetype index = document.indexOfObjectInAssets(asset.get());
+        if (index >= 0)
+            positions.append(index + 1);
+    }
+    return positions;
+}
+
+}  // namespace
+
 // ---- deleting
 
 bool AssetLibrary::respondsToAction(const QString& action) const
@@ -621,14 +661,7 @@
     const QString reference = WindowController::referenceForDocument(document.get());
     if (!document || reference.isEmpty())
         return {};
-    QList<qsizetype> positions;
-    for (const auto& asset : assets) {
-        const qsizetype index = document->indexOfObjectInAssets(asset.get());
-        // Scripts count from 1, the document from 0. Assets no longer in the document are left
-        // out.
-        if (index >= 0)
-            positions.append(index + 1);
-    }
+    QList<qsizetype> positions = scriptPositions(*document, assets);
     // From the highest position down, because each deletion moves the assets behind it. For
     // indexes 1 and 3 the script deletes asset 4, then asset 2; the other way round, asset 4 would
     // already have become asset 3.
@@ -663,8 +696,58 @@
     });
 }
 
+// ---- keys
+
+namespace {
+
+// Ctrl+Return, on the main keys or the keypad. Plain Return is left alone, because it also ends
+// the editing of a text field and may travel on from there to the list.
+bool isAddKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Adds the assets at these positions to the current workspace, in the order given. Adding leaves
+// the document's assets where they are, so the positions need no sorting as in a deletion.
+QString addAssetsScript(const QString& reference, const QList<qsizetype>& positions)
+{
+    if (reference.isEmpty() || positions.isEmpty())
+        return {};
+    QString source = QStringLiteral("set aDocument to %1\nset theAssets to {}\n").arg(reference);
+    for (qsizetype position : positions)
+        source += QStringLiteral("set end of theAssets to asset %1 of aDocument\n").arg(position);
+    source += addLayersScript(QStringLiteral("theAssets"), -1);
+    return source;
+}
+
+}  // namespace
+
 bool AssetLibrary::keyPressed(RowTableView&, QKeyEvent* event)
 {
+    if (isAddKey(*event)) {
+        // Holding the keys down adds the assets once.
+        if (event->isAutoRepeat())
+            return true;
+        const auto document = m_document.lock();
+        if (!document || !document->currentWorkspace())
+            return false;
+        // An asset with a job or without channels has nothing to place yet.
+        QList<std::shared_ptr<Asset>> available;
+        const auto selected = selectedAssets();
+        for (const auto& asset : selected)
+            if (matchesFilter(*asset, QStringLiteral("available")))
+                available.append(asset);
+        const QString source = addAssetsScript(WindowController::referenceForDocument(document.get()),
+                                               scriptPositions(*document, available));
+        if (source.isEmpty())
+            return false;
+        // Run synchronously, so an error comes back to runScript and is shown.
+        runScript(source, false, windowController());
+        return true;
+    }
     if (!RowLists::isDeleteKey(*event))
         return false;
     deleteSelectedAssets();
@@ -773,20 +856,7 @@
     source += QStringLiteral("set theMergedAssets to smart merge theAssets\n");
     if (!layers)
         return source;
-    // "add" to a workspace answers the one layer it made.
-    if (layersAt >= 0)
-        source += QStringLiteral("set aPosition to %1\n"
-                                 "repeat with anAsset in theMergedAssets\n"
-                                 "set theNewLayer to add anAsset to current workspace of aDocument at aPosition\n"
-                                 "set current layer of current workspace of aDocument to theNewLayer\n"
-                                 "set aPosition to aPosition + 1\n"
-                                 "end repeat\n")
-                      .arg(layersAt);
-    else
-        source += QStringLiteral("repeat with anAsset in theMergedAssets\n"
-                                 "set theNewLayer to add anAsset to current workspace of aDocument\n"
-                                 "set current layer of current workspace of aDocument to theNewLayer\n"
-                                 "end repeat\n");
+    source += addLayersScript(QStringLiteral("theMergedAssets"), layersAt);
     return source;
 }
 
